BackupCourse keeps its shared lock on the source volume for as long as it keeps the plan. After a backup is declined, fails to start or ends, a front end that holds on to the course still blocks any restore or copy onto that volume. The lock should be given back at those points, unless a worker is still reading the volume. The rest of the plan must stay readable, and asking the question again without a new Prepare must still work safely. A refused Prepare should leave the previously accepted plan untouched.

The shared lock on the source lives in plan_.source.lock. Prepare obtains it through CheckBackupSource, and PlanBackup copies it into plan_, so the comment there says that it lasts as long as the plan. Nothing in ConfirmAndStart or End touches it afterwards. BackupSource describes the lock as shared on the volume until the backup has ended, and the present code holds it longer than that: until the course is destroyed or prepared again.

This matters for a front end that keeps one course object alive, which a window probably does. Take a source /dev/sdb1 whose question is answered no. ConfirmAndStart returns kDeclined and nothing is written, yet plan_.source.lock is still set. A restore onto /dev/sdb1 needs an exclusive lock, and LockVolumeForTask answers EWOULDBLOCK while a conflicting lock is held. The user is then told that the volume is busy although no task is using it. The same happens after kNotStarted, and after End returns kDone or kFailed.

I want the release tied to leaving the step rather than written at each return. ConfirmAndStart has several exits and End has two, and both call into the driver, which may throw. A small scope guard in an anonymous namespace covers all of them, and ConfirmAndStart tells it to keep the lock when StartBackupTask gives kStartOk. The guard resets only the plan's own shared_ptr. Calling Release on the TaskLock would take the lock away from any other holder of the same object. Clearing the whole plan would also be wrong, because Plan() is public and a front end may read the image path or the volume from it after the end.

The release must not happen while something still reads the volume. A start can be refused with kStartTaskRunning while the running task is a backup of this same source, or it can fail with kStartWriterFailed while the reader is perhaps still winding down. So the guard asks the TaskState whether any worker is running and whether its Description names the same source volume. If both hold, the lock stays in the plan, as it does today, until a later End, a new Prepare or the course's destruction. In End the guard acts on return, so the check comes after the optional read-back, and the lock is held through VerifyBackupImage as it is now.

Releasing on a declined question opens one hole that I have to close. A front end could call ConfirmAndStart a second time with the same plan. Today that works because the lock was never dropped. After the release, the engine would read an unlocked volume, and a restore might have rewritten that volume in the meantime. Taking only the lock again would not be enough, since the cluster size and letter in the header could be stale.

When the plan holds no lock, ConfirmAndStart therefore runs CheckBackupSource again on the planned volume. That call takes the lock and repeats the source checks, and the header is then rebuilt with MakeImageHeader. A failure returns the default kRefused with the check's own text in why, before the driver is asked anything. The cost is that such a repeated call can take as long as reading the $MFT does, but the first call after a successful Prepare skips this check. The image path and free space stay as planned, as they do for a repeated call now.

Prepare needs care as well. It passes plan_ straight to PlanBackup, so a refused image path may leave a half-written plan, probably including the new source and its lock. If I plan into a local BackupPlan and move it into plan_ only on success, the new lock goes away with the locals on refusal, and an earlier accepted plan keeps its own fields and lock. That also protects an earlier backup of this course that is still running. A caller that reads Plan() after a refusal now sees the earlier plan, or an empty one. The result promises only why in that case, so I consider this acceptable.

For /dev/sdb1 again, an answer of no still returns kDeclined, but plan_.source.lock is now null, while plan_.source.volume and plan_.imagePath still hold their values. An answer of yes with kStartOk returns kStarted with the lock still set, and End clears it once the workers have ended, whether the code is kSuccess or kManualStop.

Tests should pin down that Plan().source.lock is set after kStarted and null after kDeclined and after End. They should also show that an exclusive lock on the source succeeds after a decline, that a second ConfirmAndStart holds the lock again while the question is asked, and that a refused Prepare leaves the earlier Plan() unchanged.

@@ -5,21 +5,58 @@
  * Prepare stores in the object are what the later calls read, so ConfirmAndStart and End rely on
  * an earlier Prepare that returned true. Begin chains Prepare and ConfirmAndStart, and Run adds
  * the driver's Follow and End.
+ *
+ * The plan carries the shared lock on the source. ConfirmAndStart gives it back when no backup
+ * comes of the plan, and End when the backup is over, so a course that is kept around does not
+ * block a restore or copy onto that volume. The rest of the plan stays readable.
  */
 #include "tasks/BackupCourse.h"
+
+#include <utility>
 
 #include "platform/VolumeId.h"
 
 namespace stow::tasks {
 
+namespace {
+
+// Gives the plan's lock on the source back when the step that holds this guard is left, unless the
+// step keeps it or a worker of the task state still reads that volume.
+class SourceLockGuard {
+ public:
+  SourceLockGuard(const engine::TaskState& state, BackupSource& source)
+      : state_(state), source_(source) {}
+  ~SourceLockGuard() {
+    if (!keep_ && !StillRead()) source_.lock.reset();
+  }
+  SourceLockGuard(const SourceLockGuard&) = delete;
+  SourceLockGuard& operator=(const SourceLockGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  bool StillRead() const {
+    return state_.AnyWorkerRunning() && state_.Description()->source == source_.volume;
+  }
+
+  const engine::TaskState& state_;
+  BackupSource& source_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 bool BackupCourse::Prepare(const std::string& source, const std::string& image,
                            const BackupOptions& options, std::string& why) {
   BackupSource checked;
-  // The checked source holds the shared lock; PlanBackup copies it, lock included, into plan_, so
-  // the lock outlives this local and lasts as long as the plan.
+  // The checked source holds the shared lock; PlanBackup copies it, lock included, into the plan,
+  // so the lock outlives this local and lasts until a later step gives it back.
   if (CheckBackupSource(platform::VolumeId(source), checked, why) != kBackupCheckOk) return false;
-  if (PlanBackup(checked, image, Today(), plan_, why) != kBackupCheckOk) return false;
-  plan_.checksums = options.checksums;
+  // Planned apart from plan_: a refusal drops the new lock and leaves an earlier plan as it was.
+  BackupPlan plan;
+  if (PlanBackup(checked, image, Today(), plan, why) != kBackupCheckOk) return false;
+  plan.checksums = options.checksums;
+  plan_ = std::move(plan);
   verify_ = options.verify;
   return true;
 }
@@ -34,6 +71,17 @@
 
 BackupResult BackupCourse::ConfirmAndStart(engine::TaskState& state, BackupDriver& driver) {
   BackupResult result;
+  if (!plan_.source.lock) {
+    // An earlier call gave the lock back, and the volume may have been written since: check it
+    // again, which also takes the lock, and build the header from what it holds now.
+    BackupSource checked;
+    if (CheckBackupSource(plan_.source.volume, checked, result.why) != kBackupCheckOk) {
+      return result;
+    }
+    plan_.source = checked;
+    plan_.header = MakeImageHeader(checked);
+  }
+  SourceLockGuard lockGuard(state, plan_.source);
   if (!driver.Confirm(ConfirmBackupText(plan_))) {
     result.end = BackupEnd::kDeclined;
     return result;
@@ -42,6 +90,8 @@
   // this even when the start fails.
   driver.Committed();
   result.startResult = StartBackupTask(state, plan_);
+  // The running engine needs the lock; End gives it back.
+  if (result.startResult == engine::kStartOk) lockGuard.Keep();
   result.end =
       result.startResult == engine::kStartOk ? BackupEnd::kStarted : BackupEnd::kNotStarted;
   return result;
@@ -50,6 +100,7 @@
 BackupResult BackupCourse::End(engine::TaskState& state, engine::TaskError code,
                                BackupDriver& driver) {
   BackupResult result;
+  SourceLockGuard lockGuard(state, plan_.source);
   result.code = code;
   result.text = BackupResultText(code);
   if (code != engine::TaskError::kSuccess) {
